The closed-under-box cases poison deleted memory and keep it, so a read through a stale pointer hits 0xDD. A write through one goes unnoticed: the bytes change and the case still passes, as it does when a block is deleted twice. The kept memory is also not returned when a case ends.

Make a case fail when a block deleted during it is written to afterwards or deleted a second time, and have the failure give the block's size and, for a write, the offset. Return the kept memory to the heap after each case, and cover the detection itself with tests.

These cases exist to catch code that goes on using a window after a command, arriving under a message box, has closed it. The replaced `operator delete` supports this: while `quarantine` is true it fills the block with 0xDD, keeps it and returns. A stale read then gets poison instead of whatever object might have reused the memory.

That covers only half of the possible misuse. A stale write into a kept block lands in memory that nobody looks at again. `operator delete` forgets the pointer as soon as it returns, so nothing can later ask whether the poison is still intact. A handler that assigned to a member of its deleted window as its last act would probably pass, because no read follows to expose it.

Take a 64-byte block that is deleted under quarantine and then has the value 1 stored at index 3. Today `memset` fills the 64 bytes, the store changes one of them, and the teardown merely sets `quarantine` to false. The case passes. With the new code, the end of the case finds that byte 3 no longer holds 0xDD and fails with "block of 64 bytes written at offset 3".

A second delete of the same block is just as quiet. Since the block was never really freed, `_msize` still accepts it, the poison is written again, and the function returns. An object with a virtual destructor would probably crash on its poisoned table pointer first, but a plain buffer would not. For a 64-byte buffer the new result is "block of 64 bytes deleted twice".

Both faults need the same thing, which is a record of each block held. I add a small linked list of `Freed` entries with the pointer, its size and the next entry. A `std::vector` would be the obvious container, but its growth deletes its old buffer, and that would re-enter the function that is appending to it. Storing the link inside the block would need no extra memory, but it would overwrite the very bytes I want to compare. So each record comes from `std::malloc`, which never reaches `operator delete`.

The list head is a `std::atomic`, and a record is pushed with `compare_exchange_weak`. The present `memset` touches only the block being deleted, so two threads deleting different blocks do not disturb each other there. A plain shared head would bring in a race that the hook does not have now. I don't know that the program deletes from a second thread, but the atomic push costs one line and removes the question.

`EndQuarantine` does the checking. It switches the quarantine off first, because it uses a `std::set` and strings of its own, and their memory must go back normally rather than into the list. It then takes the whole list with `exchange`, scans each block for the first byte that differs from `kPoison`, and hands the block to `std::free`. That is the same call the hook already uses when the quarantine is off, so the allocation and release still match.

Releasing the blocks makes the double delete more than a reporting matter. A block deleted twice has two records, and freeing it once per record would corrupt the heap. The set of addresses already seen solves both problems: the second record produces the fault text and skips the free. While the quarantine is on, no held block returns to the heap, so two records with the same address cannot be two successive allocations.

The check belongs in the fixture's `TearDown`, after the base teardown. The present comment there says that the quarantine covers the span between the base setup and the base teardown, but the flag is cleared only after `MainFormTest::TearDown()` returns, so the teardown's own deletes are poisoned as well. That is useful, since windows still waiting to be deleted probably go at that point. I keep the order and correct the comment. An `EXPECT_EQ` against an empty vector prints the fault texts themselves when it fails, and the size is a good hint as to which form was involved.

This should hold for the program as it stands. `window.h` states that a window which owns itself is deleted only between two messages of the program's loop, where no window's code is running. Code that follows this contract never writes to a deleted window, so the new expectation enforces a rule that is already there.

Some limits remain. A stale write that happens to store 0xDD looks like intact poison. A write followed by a second delete is poisoned over, although the case still fails for the second delete. If `malloc` cannot supply a record, the block is kept unchecked as it is today, because a `noexcept` delete has no good way to complain. None of these makes a sound case fail.

A detector that never reports anything looks exactly like a healthy program, so it needs tests of its own: one that writes at offset 3 of a deleted 64-byte block, and one that deletes such a block twice, each expecting the exact text. They call `::operator new` and `::operator delete` directly, because a compiler may drop a matched new and delete expression. The pointer variable is `volatile`, so that the compiler reloads it and cannot assume that the later use refers to a dead block.

@@ -1,8 +1,13 @@
 // The tray's exit and close-all commands arriving under any of the program's message boxes.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "commonlist/common_list.h"
 #include "commonlist/common_store.h"
@@ -10,13 +15,28 @@
 
 namespace {
 bool quarantine = false;  // while a case runs, freed memory is poisoned and never reused
+constexpr unsigned char kPoison = 0xDD;
+// A block deleted under quarantine. Its record comes from malloc, so making one deletes nothing.
+struct Freed {
+  void* block;
+  std::size_t size;
+  Freed* next;
+};
+std::atomic<Freed*> freed{nullptr};  // the newest first; atomic, as any thread may delete
 }  // namespace
 
 // While quarantine is on, freed blocks are filled with 0xDD and kept, so a window used after being
 // freed reads poison and never a reused block. _msize gives the block's size from the CRT heap.
+// Each block is recorded for EndQuarantine; without memory for a record it is kept unchecked.
 void operator delete(void* p) noexcept {
   if (p && quarantine) {
-    std::memset(p, 0xDD, _msize(p));
+    const std::size_t size = _msize(p);
+    std::memset(p, kPoison, size);
+    if (auto* record = static_cast<Freed*>(std::malloc(sizeof(Freed)))) {
+      *record = Freed{p, size, freed.load()};
+      while (!freed.compare_exchange_weak(record->next, record)) {
+      }
+    }
     return;
   }
   std::free(p);
@@ -26,6 +46,30 @@
 
 namespace mekuri::testing {
 namespace {
+
+// Switches the quarantine off and gives its blocks back to the heap. Answers a line for each block
+// written to after its delete, and for each further delete of a block.
+std::vector<std::string> EndQuarantine() {
+  quarantine = false;  // first: what this function deletes itself is freed normally
+  std::vector<std::string> faults;
+  std::set<void*> seen;
+  for (Freed* record = freed.exchange(nullptr); record;) {
+    const Freed entry = *record;
+    std::free(record);
+    record = entry.next;
+    const std::string name = "block of " + std::to_string(entry.size) + " bytes ";
+    if (!seen.insert(entry.block).second) {
+      faults.push_back(name + "deleted twice");
+      continue;  // already given back
+    }
+    const auto* begin = static_cast<const unsigned char*>(entry.block);
+    const auto* end = begin + entry.size;
+    const auto* hit = std::find_if(begin, end, [](unsigned char byte) { return byte != kPoison; });
+    if (hit != end) faults.push_back(name + "written at offset " + std::to_string(hit - begin));
+    std::free(entry.block);
+  }
+  return faults;
+}
 
 // Missing installs this default-constructed library as the cipher, which the store sites below use
 // to make their writes fail.
@@ -52,10 +96,13 @@
 
 class ClosedUnderBox : public MainFormTest, public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {
  protected:
-  // Quarantine covers only the span between the base setup and the base teardown, so fixture
-  // memory is freed normally.
+  // Quarantine runs from the end of the base setup to the end of the base teardown, so what the
+  // teardown deletes is checked too.
   void SetUp() override { MainFormTest::SetUp(), quarantine = true; }
-  void TearDown() override { MainFormTest::TearDown(), quarantine = false; }
+  void TearDown() override {
+    MainFormTest::TearDown();
+    EXPECT_EQ(EndQuarantine(), std::vector<std::string>{});
+  }
 };
 
 TEST_P(ClosedUnderBox, LeavesNoFreedWindowAndNoLostItem) {
@@ -102,6 +149,23 @@
   }
 }
 
+// The quarantine itself. The volatile pointer keeps the compiler from reasoning past the delete.
+TEST(ClosedUnderBoxQuarantine, ReportsAWriteAfterDelete) {
+  unsigned char* volatile block = static_cast<unsigned char*>(::operator new(64));
+  quarantine = true;
+  ::operator delete(block);
+  block[3] = 1;
+  EXPECT_EQ(EndQuarantine(), std::vector<std::string>{"block of 64 bytes written at offset 3"});
+}
+
+TEST(ClosedUnderBoxQuarantine, ReportsASecondDelete) {
+  void* volatile block = ::operator new(64);
+  quarantine = true;
+  ::operator delete(block);
+  ::operator delete(block);
+  EXPECT_EQ(EndQuarantine(), std::vector<std::string>{"block of 64 bytes deleted twice"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBox, ClosedUnderBox,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSites))),
                                             ::testing::Values(kCmdExit, kCmdCloseAllButMain, kCmdCloseAll)));
